A window that comes back at its remembered place can land badly. If it lay across two screens, it goes to the first one that shows a grabbable piece of its title bar, even when most of it was on the other. When it is fitted to a screen, its title bar can end up above the top edge. If its size limits have changed since it was stored, it can hang off the side. A remembered window should return to the screen that shows most of its title bar, with the frame the platform reports counted and its present size limits respected, so that users can still grab it.

PlaceOnScreens decides where a stored window goes, and Restore applies the answer when the window is shown. Three separate assumptions in these two functions can put a window in a poor place. They belong together, because each of them concerns which rectangle is fitted to which screen.

The first is the choice of screen. The loop returns from inside its body at the first screen that shows at least kGrabWidth of the title bar and half of kTitleBand. Take screens at (0, 0, 1024, 768) and (1024, 0, 1280, 1024) and a window stored at (900, 100, 600, 400). The first screen shows 124 pixels of the title bar's width and the second shows 476. The present code accepts 124, because that is more than 80, and moves the window to (424, 100), which is 476 pixels to the left. Choosing the second screen gives (1024, 100), a move of only 124 pixels. The header promises a place moved as little as needed, so the second answer is clearly the intended one.

The second is the title bar. Remember stores geometry() or normalGeometry(), and in Qt both describe the client area without the window frame. PlaceOnScreens, however, takes the top 30 pixels of the rectangle it receives as the title bar. The real title bar lies above that rectangle, so clamping the top to screen.top() can push it off the screen.

As an example, assume a frame of 31 pixels at the top and 8 on the other sides, and a window stored at (1500, 50, 1600, 1200) with the same two screens. At present the client area becomes (1024, 0, 1280, 1024), so the title bar sits at y from -31 to -1 and cannot be grabbed. If the frame is counted, the rectangle to place is (1492, 19, 1616, 1239). It is fitted to (1024, 0, 1280, 1024), and the client area inside it becomes (1032, 31, 1264, 985). The whole title bar is then on the screen.

The third is the order of the size limits. Restore applies minimumSize() and maximumSize() after the place has been chosen. Suppose a window is stored at (700, 300, 300, 200), its minimum is now 500 by 400, and the only screen is 1024 by 768. Leaving the frame aside, PlaceOnScreens sees a small window that fits and leaves it alone. The window then grows to 500 by 400 and reaches 176 pixels past the right edge. Applying the limits first lets the clamp work with the real size and gives (524, 300, 500, 400).

I add the frame in Restore and leave the meaning of the stored numbers alone. Storing frameGeometry() in Remember would also work for new entries, but every place already in the settings file would then be read as something it is not, and windows would shift once after an update. The frame can also differ between two runs, so it is better to measure it when the window is restored. PlaceOnScreens keeps its signature and simply treats its argument as the outer rectangle. The existing tests call it with plain rectangles, and those rectangles mean the same thing to it as before.

For the choice of screen I compare the visible area of the title band, and a screen that fails the present grab test counts as zero. The thresholds therefore stay as they are, and a window that no screen can offer a grip on still yields nullopt. Only a strictly larger area replaces the current choice, so the earlier screen wins a tie. The tested case (700, 500, 600, 400) shows 324 pixels on the first screen and 276 on the second, so it still goes to (424, 368).

The limits have to be applied a second time after placing. PlaceOnScreens may shrink the window to the screen, and a minimum size larger than the screen must still win. In that case the window's frame starts at the screen's top left corner and runs over the right or bottom edge, which leaves the title bar within reach. Using the same helper in both places keeps the two steps from drifting apart.

Counting the frame also changes a few borderline answers. A client area whose top is just above the screen, for example at y = -10 with a title bar of 31 pixels, passes the present test although its title bar is out of sight. It now yields nullopt, and the window opens where it would have gone without a stored place. In the other direction, a client area that begins 14 pixels above the bottom of the screen is rejected today although its title bar is fully visible. It is now accepted and moved up.

The frame is the difference between frameGeometry() and geometry() at the moment of the show event. The native window probably exists by then, but some platforms may report the frame only after the window is mapped. The margins are then zero, and the title bar is judged from the client area as it is today. I prefer that to guessing a title bar height, because a wrong guess would move windows that were stored in a perfectly good place.

The tests should pin the straddling case (900, 100, 600, 400) with its answer (1024, 100, 600, 400), and a tie between two screens that goes to the earlier one. For Restore, a test can store a small place near the right edge, give the window a larger minimum size, and check that frameGeometry() lies inside the available area after showing. A place well inside the screen should come back as exactly the stored geometry, which shows that the margins added before placing are taken off again.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// How much of the title bar must show on a screen for the window to be
-// grabbed and moved.
+// How much of the title bar, the top band of the window's frame, must show on
+// a screen for the window to be grabbed and moved.
 constexpr int kTitleBand = 30;
 constexpr int kGrabWidth = 80;
 constexpr const char* kRestored = "orvPlaceRestored";
@@ -24,6 +25,29 @@
   const auto* widget = qobject_cast<const QWidget*>(object);
   return widget && widget->isWindow() && widget->objectName().startsWith(QLatin1String("frm")) &&
          widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// How much of the title bar of a window framed at `frame` the screen shows,
+// in square pixels; 0 when it is too little to grab.
+int GrabbableArea(const QRect& frame, const QRect& screen) {
+  const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBand);
+  const QRect shown = screen.intersected(titleBar);
+  if (shown.width() < std::min(kGrabWidth, frame.width()) || shown.height() < kTitleBand / 2) return 0;
+  return shown.width() * shown.height();
+}
+
+// What the desktop draws around the window's own area: the title bar above it
+// and the borders. All zero where the platform reports no frame.
+QMargins FrameAround(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The size as far as the window's own limits allow it.
+QSize WithinLimits(const QWidget* window, const QSize& size) {
+  return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
 }
 
 // The chapter of the window, or of the window it was opened from, so a
@@ -38,16 +62,20 @@
 }  // namespace
 
 std::optional<QRect> PlaceOnScreens(const QRect& stored, const QList<QRect>& screens) {
-  const QRect titleBar(stored.x(), stored.y(), stored.width(), kTitleBand);
+  // The screen that shows most of the title bar, the earlier one on a tie.
+  const QRect* best = nullptr;
+  int bestArea = 0;
   for (const QRect& screen : screens) {
-    const QRect shown = screen.intersected(titleBar);
-    if (shown.width() < std::min(kGrabWidth, stored.width()) || shown.height() < kTitleBand / 2) continue;
-    QRect placed(stored.topLeft(), stored.size().boundedTo(screen.size()));
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - placed.height()));
-    return placed;
+    const int area = GrabbableArea(stored, screen);
+    if (area <= bestArea) continue;
+    best = &screen;
+    bestArea = area;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  QRect placed(stored.topLeft(), stored.size().boundedTo(best->size()));
+  placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() + 1 - placed.width()));
+  placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() + 1 - placed.height()));
+  return placed;
 }
 
 WindowManners::WindowManners(UiContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
@@ -82,16 +110,23 @@
   if (!stored) return;
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-  const std::optional<QRect> placed =
-      PlaceOnScreens(QRect(stored->x, stored->y, stored->width, stored->height), screens);
+  // A window of fixed size keeps its size and takes only the place. The limits
+  // count before the place is chosen, or a window that must now be larger than
+  // it was stored would hang off the screen.
+  const QRect inner(QPoint(stored->x, stored->y),
+                    WithinLimits(window, QSize(stored->width, stored->height)));
+  // The frame has to lie on the screen too: the title bar is part of it.
+  const QMargins frame = FrameAround(window);
+  const std::optional<QRect> placed = PlaceOnScreens(inner.marginsAdded(frame), screens);
   if (!placed) return;  // off every screen now: where the window would have gone anyway
-  // A window of fixed size keeps its size and takes only the place.
-  window->setGeometry(QRect(
-      placed->topLeft(), placed->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize())));
+  const QRect fitted = placed->marginsRemoved(frame);
+  // Shrinking to the screen may have gone below the window's minimum.
+  window->setGeometry(QRect(fitted.topLeft(), WithinLimits(window, fitted.size())));
   if (stored->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowManners::Remember(QWidget* window) {
+  // The window's own area, without the frame; Restore adds the frame of the day.
   const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
   if (!normal.isValid()) return;
   // A window that cannot be saved is not worth a message: it opens where it
